LocalTime::fromWallClock takes a QTime, which can carry milliseconds, but the instant it returns is cut to whole seconds. A reading taken at 12:00:00.250 comes back as 12:00:00.000, so two readings within the same second get the same instant, and nothing tells the caller. The returned date-time should keep the milliseconds it was given, including for dates before 1970, for the hour skipped in spring and for the hour repeated in autumn. Times with no milliseconds must give the same instants as now, and the choice of offset must not change.

The loss happens at both ends of the calculation in fromWallClock. The date and time are first read as if they were UTC, and toSecsSinceEpoch turns the result into a count of seconds, which drops the milliseconds of the QTime. All the arithmetic after that is in seconds, and the last line builds the result with fromSecsSinceEpoch. Even if the fraction survived the first step, the last one would have no room for it.

Take 2021-06-15 12:00:00.250 in a zone that is two hours ahead of UTC that day. At present asUtc is 1623758400, both before and after are 7200, and instant is 1623751200. The result shows 12:00:00.000, and the 250 ms are gone. With asUtc in milliseconds it is 1623758400250, the same 7200 seconds are taken off as 7200000 ms, and instant becomes 1623751200250. That shows as 12:00:00.250.

Dates before 1970 need more care, because dropping the fraction there can also move the time forward. In a zone at UTC, 1969-12-31 23:59:59.500 is -500 ms. A division that truncates toward zero, which is probably what toSecsSinceEpoch does in Qt 5, makes that second 0, so the result is midnight of the next day. The second that contains -500 ms is -1, and floorDiv already rounds that way. I therefore put the conversion from milliseconds to seconds into a small helper, secondOf, built on floorDiv. For this example the offsets are then asked around second -1, and the returned instant is -500 ms.

I considered keeping the arithmetic in seconds and adding time.msec() to the result at the end. That works only if the whole second is rounded down first, and it leaves two quantities that have to be put back together correctly. Carrying one value in milliseconds from the reading to the returned date-time is easier to follow. The fraction stays in that value throughout, and seconds appear only where an offset is asked for.

Offsets remain a matter of seconds. libraryOffset takes an epoch in seconds and returns seconds east of UTC, and I see no reason to change that, since an offset is a whole number of seconds and changes on a whole second. The questions a day before and a day after therefore use secondOf(asUtc) minus and plus kDay. For a time without milliseconds, these are exactly the seconds asked about today. A candidate instant is likewise reduced to its second before its offset is checked, so a time half a second before a change is still judged by the offset in force before the change.

The selection rule itself must not move. Today the reading by before is kept unless that offset is not in force at the resulting instant while the reading by after does agree with its own offset. I keep that condition and its order, and express it through two helpers: readBy subtracts an offset from the wall clock, and inForce checks an offset at an instant. With them the unit conversion is written once for both candidates. The function still asks at most four offset questions after its single tzset, so the comment about the four questions stays true.

The skipped hour shows that the rule holds. For 2021-03-28 02:30:00.250 with clocks going from CET to CEST, before is 3600 and after is 7200. The reading by before is 01:30:00.250 UTC, where 7200 is already in force, and the reading by after is 00:30:00.250 UTC, where 3600 still is. Neither agrees with its own offset, so the reading by before stands and shows as 03:30:00.250. Today the same input shows 03:30:00.000. In a repeated hour, the first pass is still chosen, now with its milliseconds.

LocalTime::at already needs the same step, because it receives epochMSecs and divides by 1000 with floorDiv to get the second for offset. I have it use secondOf as well, so that the file has one definition of the second in which an instant falls. Its results do not change.

A caller notices a difference only when its QTime has milliseconds. The q8 reader builds its QTime from hour, minute and second, so its results stay the same. The logger clock passes on a time whose precision still has to be checked, though keeping the milliseconds is probably what it wants too. A test should pin down an ordinary time with milliseconds, one before 1970, one in the skipped hour and one in the repeated hour, plus a whole-second time whose instant is unchanged.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr qint64 kBlock = 900;
+constexpr qint64 kDay = 86400;
+// Milliseconds in a second.
+constexpr qint64 kMSecs = 1000;
 // Last second Qt converts local times with the C library; later ones it works out
 // from a year of the same calendar, so those are asked of Qt to agree with it.
 constexpr qint64 kLibraryRangeEnd = 2145916799;
@@ -20,6 +23,19 @@
 }
 
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The second an instant in milliseconds falls in. Rounded down: toward zero, an
+// instant before 1970 would be taken for the second after it.
+qint64 secondOf(qint64 epochMSecs) { return floorDiv(epochMSecs, kMSecs); }
+
+// The instant of a wall clock read by an offset, both in milliseconds; the wall clock
+// is counted as if it were UTC.
+qint64 readBy(int offset, qint64 wallMSecs) { return wallMSecs - offset * kMSecs; }
+
+bool inForce(int offset, qint64 epochMSecs)
+{
+    return libraryOffset(secondOf(epochMSecs)) == offset;
+}
 }  // namespace
 
 int LocalTime::offsetAt(qint64 epochSeconds)
@@ -40,15 +56,19 @@
     // TZ is looked at once for the four questions: each look reads the zone file's
     // state from the system again.
     tzset();
-    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    const int before = libraryOffset(asUtc - 86400);
-    const int after = libraryOffset(asUtc + 86400);
-    qint64 instant = asUtc - before;
-    if (libraryOffset(instant) != before && libraryOffset(asUtc - after) == after)
-        instant = asUtc - after;
+    // Counted in milliseconds, to give back the part of a second in the time. Offsets
+    // are whole seconds and change on one: they are asked by the second.
+    const qint64 asUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 second = secondOf(asUtc);
+    const int before = libraryOffset(second - kDay);
+    const int after = libraryOffset(second + kDay);
+    const qint64 byAfter = readBy(after, asUtc);
+    qint64 instant = readBy(before, asUtc);
+    if (!inForce(before, instant) && inForce(after, byAfter))
+        instant = byAfter;
     // Otherwise the first pass of a repeated hour, or the skipped hour read by the
     // offset before it: a logger's clock does not follow summer time.
-    return QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime);
+    return QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
 }
 
 LocalTime::LocalTime() { tzset(); }
@@ -71,5 +91,5 @@
 
 QDateTime LocalTime::at(qint64 epochMSecs)
 {
-    return QDateTime::fromMSecsSinceEpoch(epochMSecs, Qt::OffsetFromUTC, offset(floorDiv(epochMSecs, 1000)));
+    return QDateTime::fromMSecsSinceEpoch(epochMSecs, Qt::OffsetFromUTC, offset(secondOf(epochMSecs)));
 }
